The screen tests go through the point editor on a zoomed section only by leaving it with "&OK". The other way out, "&Abbruch", is not tried on a section, although a user who has typed a wrong altitude relies on it. Please cover that way as well. After a cancelled visit, the altitude typed over, the zoomed range and the figures shown must be what they were before, and a following visit left with "&OK" must still take its altitude over. The checks on the "&OK" way must stay as strict as they are.

The present test TheFiguresFollowTheChartAfterThePointEditorOnASection is one long function. It drags a section out of the chart, double clicks into it, types an altitude 300 m higher into the point editor and clicks BitBtn1, which is "&OK". Then it checks that the altitude arrived in Recording, that the zoom survived and that the values bar agrees with a fresh count from Calcdatas. It ties the whole way to that one button, so the way a user takes to abandon a change on a section goes untried.

That way deserves its own check because of what the editor promises. As I know the program, the grid's texts live in a table of their own, "&OK" and "&Übernehmen" write them into the recording, and "&Abbruch" leaves the recording as it was unless "&Übernehmen" ran. If cancelling wrote the table back, reset the zoom or left the values bar counting something else, the present "&OK" test would still pass.

Take a sample that holds 412 m. The present steps type 712 and click "&OK", and the test expects Recording->Altitude at that row to be 712. No line there expects 412 after a cancelled visit. With the new case the same 712 is typed, "&Abbruch" is clicked, and the expected value is 412. Then a second visit left with "&OK" types its own value, and that value has to arrive.

The simplest solution would be to copy the test and swap the button. I do not want that. The drag, the double click, the wait for the editor and the typing are the delicate parts of this test, and two copies would drift apart. The two visits should also differ in nothing but the button, because only then does a different result say something about the button.

So I split the existing body where it naturally divides. ZoomToASection holds the drag and its preconditions, RaiseAnAltitude holds the visit to the editor, and ExpectFiguresOfTheRangeShown holds the comparison of the values bar with a recount. They become members of MainWindowWaysOnScreenTest, since Label, Figures and Km are already there. Most of the code can stay where it stands, with function heads placed around it.

RaiseAnAltitude needs to know which button ends the visit. The editor is only created by the double click, so the caller has no button to hand over yet. A pointer to member of type QPushButton* TFormDatenEingabe::* solves this: the caller names BitBtn1 or BitBtn2, and the step applies it to the editor once it is on the screen. A bool would read worse at the call, and a callback would be more than one click needs.

The visit also has to report what it did. The present test keeps row and raised as locals, which is enough when the typed value is the expected one. For a cancelled visit I need the value before as well, so a small struct AltitudeEdit carries row, before and typed. The value before is read from Recording while the editor is open and before anything is typed, in the same act that computes the raised altitude.

Moving ASSERT lines out of a test body has a known trap: a failed ASSERT leaves only the function it stands in. If the drag zoomed nothing, the test would carry on with an unzoomed chart and report confusing follow-up failures. Both steps that can fail in this way are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectFiguresOfTheRangeShown contains only EXPECT checks, so it can be called plainly.

A cancel test can also pass for the wrong reason. If the typed digits never reached the grid, the altitude would be unchanged and the test would be satisfied. That is why the new case makes the second visit. It runs the same steps on the same section, leaves with "&OK" and expects the typed altitude in the recording. This shows that the steps do reach the grid in that session, and it also shows that a cancelled visit does not block the next one.

I considered looking at the grid's cell before the cancel click instead. While a cell is being edited in place, its text may not be in the table yet, and the exact text of the cell is the editor's own business. Forcing the cell to commit from the test would add a step that no user makes. The second visit needs none of that and stays with clicks and keys.

After "&Abbruch" the expectations can be tighter than after "&OK". An accepted edit can move the figures, so the existing test compares them with a recount and not with the earlier ones. A cancelled visit has no reason to move anything, so the new case takes Figures before the visit and expects the same list afterwards. That list includes Label20, which names the range, as well as the ascent, the descent and the duration.

The recount is still worth doing after the cancel. If the cancelled visit altered the recording but nobody refreshed the values bar, the labels would look right while the samples underneath were wrong. Calling ExpectFiguresOfTheRangeShown catches this as far as the change shows in a figure. I also check ViewStart and ViewEnd to 1e-9, because the labels are rounded to two decimals and would hide a shift of a few metres.

For the existing case nothing is loosened. The recording must be loaded and not yet zoomed, the section must end more than half a kilometre before the tour's end, every step must be reached, the row must not be negative, and the four kinds of check after the visit remain. The comment that speaks of figures counted from the edited samples would be wrong after a cancel, so it has to speak of the recording's samples. The description at the top of the file should mention both ways out too.

One point remains an assumption: that "&Abbruch" closes the editor at once and does not first ask about unsaved cells. The editor's description mentions no such question, so this is probably right. If a question did keep the editor open, the step that waits for the point editor to close would never come, and the failure message would name exactly that step. That is clear enough to need no extra handling in the test.

@@ -1,8 +1,9 @@
 // Ways through the program as a user goes them on the screen: a section of
 // the chart zoomed with the mouse and an altitude changed in the point
-// editor, the tour browser's counter after a move and a search hit, and the
-// smoothing editor's factor box under typed letters. Every step goes through
-// the X server as keys, clicks and the window manager's close.
+// editor, once taken over and once cancelled, the tour browser's counter
+// after a move and a search hit, and the smoothing editor's factor box under
+// typed letters. Every step goes through the X server as keys, clicks and the
+// window manager's close.
 
 #include "screen_test.h"
 #include "user_steps.h"
@@ -105,13 +106,24 @@
   }
   static QString Km(double km) { return FormatFloat(QStringLiteral("0.00"), km) + QStringLiteral(" km"); }
 
+  // One altitude the user typed over in the point editor.
+  struct AltitudeEdit {
+    int row = -1;    // the sample
+    int before = 0;  // what the recording held before the typing
+    int typed = 0;
+  };
+  // The parts of a visit to the point editor on a section. A failed ASSERT
+  // leaves the part only: call the first two in ASSERT_NO_FATAL_FAILURE.
+  void ZoomToASection(TFormTrailvex& form);
+  void RaiseAnAltitude(TFormTrailvex& form, QPushButton* TFormDatenEingabe::*leave, AltitudeEdit& edit);
+  static void ExpectFiguresOfTheRangeShown(TFormTrailvex& form);
+
   TemporaryHome home_;
   FakeDialogService dialogs_;
   std::optional<ProgramSession> session_;
 };
 
-TEST_F(MainWindowWaysOnScreenTest, TheFiguresFollowTheChartAfterThePointEditorOnASection) {
-  TFormTrailvex& form = Start();
+void MainWindowWaysOnScreenTest::ZoomToASection(TFormTrailvex& form) {
   ASSERT_TRUE(Options.RecordingLoaded);
   ASSERT_FALSE(Options.Zoomed);
   const double tourKm = RecordingInfo->Distance;
@@ -128,12 +140,13 @@
   const double sectionStart = Options.ViewStart;
   ASSERT_LT(Options.ViewEnd, tourKm - 0.5) << "the section reaches the tour's end";
   ASSERT_EQ(Label(form, "Label20"), Km(sectionStart) + QStringLiteral("\r\n") + Km(Options.ViewEnd));
-
-  // A double click into the section opens the point editor there; the user
-  // raises the altitude of its row by 300 m and leaves with "OK".
+}
+
+// A double click into the section opens the point editor there; the user
+// raises the altitude of its row by 300 m and leaves with the button given.
+void MainWindowWaysOnScreenTest::RaiseAnAltitude(TFormTrailvex& form, QPushButton* TFormDatenEingabe::*leave,
+                                                 AltitudeEdit& edit) {
   TFormDatenEingabe* editor = nullptr;
-  int row = -1;
-  int raised = 0;
   UserSteps steps;
   steps
       .Then(
@@ -152,31 +165,69 @@
           [&] {
             editor->activateWindow();
             (void)QTest::qWaitForWindowActive(editor);
-            row = editor->CurrentRow() - 1;
-            raised = Recording->Altitude[row] + 300;
-            const QModelIndex cell = editor->Model->index(row, ColAltitude);
+            edit.row = editor->CurrentRow() - 1;
+            edit.before = Recording->Altitude[edit.row];
+            edit.typed = edit.before + 300;
+            const QModelIndex cell = editor->Model->index(edit.row, ColAltitude);
             editor->Punktelist->scrollTo(cell);
             UserClick(editor->Punktelist->viewport(), Qt::LeftButton, editor->Punktelist->visualRect(cell).center());
-            UserTypes(editor, std::to_string(raised).c_str());
-            UserClick(editor->BitBtn1);  // "&OK"
+            UserTypes(editor, std::to_string(edit.typed).c_str());
+            UserClick(editor->*leave);
           })
       .Then("the point editor closed", [&] { return !ShownWindow<TFormDatenEingabe>(); });
   steps.Run();
   ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
   ASSERT_TRUE(screen::WaitForRepaint(&form));
 
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Recording->Altitude[row], raised) << "the typed altitude was not taken over";
-  EXPECT_TRUE(Options.Zoomed);
-  EXPECT_NEAR(Options.ViewStart, sectionStart, 1e-9);
+  ASSERT_GE(edit.row, 0);
+}
+
+void MainWindowWaysOnScreenTest::ExpectFiguresOfTheRangeShown(TFormTrailvex& form) {
   // The values bar names the range the chart shows now, and every figure
-  // shown is the one counted from the edited samples for that range.
+  // shown is the one counted from the recording's samples for that range.
   EXPECT_EQ(Label(form, "Label20").toStdString(),
             (Km(Options.ViewStart) + QStringLiteral("\r\n") + Km(Options.ViewEnd)).toStdString());
   EXPECT_EQ(Label(form, "Label7").toStdString(), Km(Options.ViewEnd - Options.ViewStart).toStdString());
   const std::vector<std::string> shown = Figures(form);
   form.Calcdatas();
   EXPECT_EQ(shown, Figures(form));
+}
+
+TEST_F(MainWindowWaysOnScreenTest, TheFiguresFollowTheChartAfterThePointEditorOnASection) {
+  TFormTrailvex& form = Start();
+  ASSERT_NO_FATAL_FAILURE(ZoomToASection(form));
+  const double sectionStart = Options.ViewStart;
+
+  AltitudeEdit edit;
+  ASSERT_NO_FATAL_FAILURE(RaiseAnAltitude(form, &TFormDatenEingabe::BitBtn1, edit));  // "&OK"
+  EXPECT_EQ(Recording->Altitude[edit.row], edit.typed) << "the typed altitude was not taken over";
+  EXPECT_TRUE(Options.Zoomed);
+  EXPECT_NEAR(Options.ViewStart, sectionStart, 1e-9);
+  ExpectFiguresOfTheRangeShown(form);
+}
+
+TEST_F(MainWindowWaysOnScreenTest, ACancelledPointEditorLeavesTheSectionAsItWas) {
+  TFormTrailvex& form = Start();
+  ASSERT_NO_FATAL_FAILURE(ZoomToASection(form));
+  const double sectionStart = Options.ViewStart;
+  const double sectionEnd = Options.ViewEnd;
+  const std::vector<std::string> figures = Figures(form);
+
+  AltitudeEdit cancelled;
+  ASSERT_NO_FATAL_FAILURE(RaiseAnAltitude(form, &TFormDatenEingabe::BitBtn2, cancelled));  // "&Abbruch"
+  EXPECT_EQ(Recording->Altitude[cancelled.row], cancelled.before) << "the cancelled altitude was taken over";
+  EXPECT_TRUE(Options.Zoomed);
+  EXPECT_NEAR(Options.ViewStart, sectionStart, 1e-9);
+  EXPECT_NEAR(Options.ViewEnd, sectionEnd, 1e-9);
+  EXPECT_EQ(Figures(form), figures);
+  ExpectFiguresOfTheRangeShown(form);
+
+  // The same visit left with "&OK" does change the recording: the typing
+  // reaches the grid, and the cancelled visit does not stand in its way.
+  AltitudeEdit taken;
+  ASSERT_NO_FATAL_FAILURE(RaiseAnAltitude(form, &TFormDatenEingabe::BitBtn1, taken));
+  EXPECT_EQ(Recording->Altitude[taken.row], taken.typed) << "the altitude typed after a cancel was not taken over";
+  ExpectFiguresOfTheRangeShown(form);
 }
 
 TEST_F(MainWindowWaysOnScreenTest, TypedLettersLeaveTheSmoothingFactorAlone) {
